The property bag tests check single writes and single reads, but none saves a control's properties and then restores them from what was kept. Add that case, including a property left out because it equals its default in another integer width. Also pin down the rules behind it: the default comparison gives the same answer with its sides swapped, integers that agree only in their low byte differ, a default value leaves an earlier stored entry alone and never reaches the bag, and keys match as wholes with only ASCII letter case ignored. Saved settings depend on these rules.

The contract has two halves. writeProperty leaves a value out of the bag when it equals its default, and readProperty supplies the default when the key is absent. Each half is only safe because of the other: leaving something out is harmless as long as the reader fills in an equivalent value. The tests exercise the halves separately, so nothing states that a save followed by a restore gives the properties back. That is what a user of a control depends on, so it is the main thing I want to add.

The round trip needs properties of different kinds. I take a text that differs from its default, a byte that differs from a 16-bit default, a 32-bit extent, and one property that equals its default by number but not by width. After saving, the bag should hold three entries in write order, because the fourth property is left out. Comparing the whole entry list checks the omission, the order and the stored values in one assertion.

The width case is the interesting one. Tag_Genre is saved as the byte 255 with a 16-bit default of 255. The two are equal by value, so nothing is written, and the restore finds no key and returns the default. The result is therefore a 16-bit 255 and not a byte. That follows from the documented rules, but it is easy to overlook, so the table gets a restored column next to the value column and the test compares type() as well as the value.

For the restore I do not read from the bag that was just written. I make a second bag from the saved entries, which is what a host does when it hands kept values back to a control. The in-memory bag's header promises that a bag made from entries holds them as given, so the test asserts that first. If that assertion fails, the fault lies in making the bag and not in readProperty.

The comparison behind the omission is equalsDefault, which the header declares beside writeProperty. The table loop currently reaches it only through a write, with the value on one side and the default on the other. The documented rule has no preferred side: integers compare by value, and different kinds always differ. I call equalsDefault directly in both orders for every row, and both answers must be the opposite of the row's written flag.

Checking both orders is cheap and catches a real class of mistake. A comparison that converts the default to the value's width could be right in one order and wrong in the other. Take the row with 65536 + 19 against a 16-bit 19. Narrowing the larger number to 16 bits gives 19 and a false match, while widening the smaller one gives the right answer. Today only one of those directions is exercised; with the swapped call both are.

The byte width deserves the same care as the 16-bit width. I add a 32-bit 256 + 19 against the byte 19: the number is 275, its low byte is 19, and the two must differ. I also add a 16-bit -1 against the byte 255, which share a low byte of 0xFF but are different numbers. A third row, 32-bit 255 against byte 255, shows that the widest and narrowest integers still match when the numbers really agree. The existing loop handles these rows without any special treatment.

Next is what happens when the key already holds something. The header says that a value equal to its default gives S_OK with nothing written. So if Tag_Title holds "Moon" and the control then saves "Sun" where "Sun" is the default, the bag still holds "Moon". A restore from that bag would give the older text. This is the documented behaviour, and its consequence is that a host should save into an empty bag. I pin it with a short test and say so in its comment, so that nobody changes it by accident.

I considered expecting writeProperty to remove the old entry instead. IPropertyBag offers only Read and Write, so there is no way to delete a key through the interface. Writing the default explicitly would contradict the promise that saved data holds only what differs from a new instance. The test should therefore describe the present contract and not ask for a different one.

Key matching also gets its own table, through sameBagKey. The documented rule is equality but for the case of ASCII letters. The risky implementation is one that sets or clears bit 0x20 on every character. That works for A and a, but it also makes "[" (0x5B) match "{" (0x7B), and U+00C4 match U+00E4. Both pairs must be different keys, and the table says so. A key that is a prefix of another must not match either, and I check each pair in both orders because a prefix bug often shows up only when the shorter key comes first.

The failing bag has a smaller gap. The test says that a value equal to its default never reaches the bag, but it only checks that writeProperty returns S_OK. If writeProperty called Write and swallowed the result for a default value, that check would still pass. A counter in BrokenBag::Write settles it: the Tag_Title write fails with E_FAIL and counts one call, and after the Tag_Genre write the count must still be 1.

I keep the counter as a plain public member, because the struct is a small test double with no invariants to protect. Its Read and both return codes stay as they are, so the existing failure checks keep their meaning. A mocking library would be more machinery than one integer justifies.

None of this needs a change outside the tests, since equalsDefault, sameBagKey and the bag made from entries are all declared already. I leave out object values, because the header does not say how two objects compare as defaults and a test should not invent that rule. For the new key table I use names and traces in the style already present, so a failing row identifies itself. The opening comment should also mention the round trip and the key table, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * 32-bit widths, while the cases here treat text, booleans, numbers and the empty Variant as
  * unequal to one another. readProperty turns an absent key into the default and finds stored keys
  * whatever their letter case. A bag whose Read and Write always fail shows that other failures
- * reach the caller unchanged.
+ * reach the caller unchanged. A save followed by a restore with the same defaults ties the two
+ * functions together, and key matching has a table of its own.
  */
 #include <platform/automation/PropertyBag.h>
 #include <platform/automation/PropertyBagInMemory.h>
@@ -37,6 +38,9 @@
       {"negative 32-bit against 16-bit", Variant::fromI4(-2), Variant::fromI2(-2), false},
       {"byte 254 against 255", Variant::fromUI1(254), Variant::fromI2(255), true},
       {"32-bit beyond 16 bits", Variant::fromI4(65536 + 19), Variant::fromI2(19), true},
+      {"32-bit against byte", Variant::fromI4(255), Variant::fromUI1(255), false},
+      {"32-bit beyond a byte", Variant::fromI4(256 + 19), Variant::fromUI1(19), true},
+      {"-1 against byte 255", Variant::fromI2(-1), Variant::fromUI1(255), true},
       {"year text against integer 19", Variant::fromBstr(u"19  "), Variant::fromI2(19), true},
       {"digits against the same integer", Variant::fromBstr(u"255"), Variant::fromI2(255), true},
       {"empty text against integer 0", Variant::fromBstr(u""), Variant::fromI2(0), true},
@@ -50,6 +54,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The rule has no preferred side: swapping value and default gives the same answer.
+    EXPECT_EQ(equalsDefault(c.value, c.defaultValue), !c.written);
+    EXPECT_EQ(equalsDefault(c.defaultValue, c.value), !c.written);
     // Each case gets a fresh bag, so the entry count reflects only this one write.
     auto bag = emptyBag();
     ASSERT_EQ(writeProperty(bag.get(), u"Key", c.value, c.defaultValue), S_OK);
@@ -58,6 +65,41 @@
       // The bag holds the value as passed, not converted to the default's kind.
       EXPECT_EQ(bag->entries()[0].value, c.value);
     }
+  }
+}
+
+// Nothing is written for a default value, not even over an older entry. A host that saves again
+// must therefore start from an empty bag, or the older value comes back.
+TEST(WriteProperty, LeavesAnEarlierEntryAloneWhenTheValueIsTheDefault) {
+  auto bag = emptyBag();
+  const Variant defaultTitle = Variant::fromBstr(u"Sun");
+  ASSERT_EQ(writeProperty(bag.get(), u"Tag_Title", Variant::fromBstr(u"Moon"), defaultTitle), S_OK);
+  ASSERT_EQ(writeProperty(bag.get(), u"Tag_Title", defaultTitle, defaultTitle), S_OK);
+
+  const BagEntries expected = {{u"Tag_Title", Variant::fromBstr(u"Moon")}};
+  EXPECT_EQ(bag->entries(), expected);
+}
+
+// "[" and "{", like U+00C4 and U+00E4, lie 0x20 apart just as "A" and "a" do, but they are not
+// ASCII letters and so name different properties.
+TEST(BagKeys, MatchAsWholesAndIgnoreOnlyTheCaseOfAsciiLetters) {
+  const struct {
+    const char* name;
+    std::u16string a;
+    std::u16string b;
+    bool same;
+  } cases[] = {
+      {"same spelling", u"Tag_Title", u"Tag_Title", true},
+      {"opposite case", u"Tag_Title", u"tAG_tITLE", true},
+      {"first and last letter", u"AZ", u"az", true},
+      {"prefix", u"Tag_Yea", u"Tag_Year", false},
+      {"bracket against brace", u"Tag[", u"Tag{", false},
+      {"letter beyond ASCII", u"Tag\u00C4", u"Tag\u00E4", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sameBagKey(c.a, c.b), c.same);
+    EXPECT_EQ(sameBagKey(c.b, c.a), c.same);
   }
 }
 
@@ -84,6 +126,39 @@
   }
 }
 
+TEST(SaveAndRestore, KeepsOnlyDifferencesAndGivesEveryPropertyBack) {
+  // Tag_Genre equals its default by value, so it is left out and comes back in the default's width.
+  const struct {
+    std::u16string key;
+    Variant value;
+    Variant defaultValue;
+    Variant restored;
+  } properties[] = {
+      {u"Tag_Title", Variant::fromBstr(u"Moon"), Variant::fromBstr(u"Sun"), Variant::fromBstr(u"Moon")},
+      {u"Tag_Genre", Variant::fromUI1(255), Variant::fromI2(255), Variant::fromI2(255)},
+      {u"Tag_Track", Variant::fromUI1(19), Variant::fromI2(255), Variant::fromUI1(19)},
+      {u"_extentx", Variant::fromI4(873), Variant::fromI4(0), Variant::fromI4(873)},
+  };
+  auto saved = emptyBag();
+  for (const auto& p : properties) {
+    ASSERT_EQ(writeProperty(saved.get(), p.key, p.value, p.defaultValue), S_OK);
+  }
+  const BagEntries expected = {{u"Tag_Title", Variant::fromBstr(u"Moon")},
+                               {u"Tag_Track", Variant::fromUI1(19)},
+                               {u"_extentx", Variant::fromI4(873)}};
+  ASSERT_EQ(saved->entries(), expected);
+
+  // The restore reads from a second bag made from the kept entries, as a host would hand it over.
+  auto loaded = makeObject<InMemoryPropertyBag>(saved->entries());
+  ASSERT_EQ(loaded->entries(), expected);
+  for (const auto& p : properties) {
+    Variant value;
+    ASSERT_EQ(readProperty(loaded.get(), p.key, p.defaultValue, &value), S_OK);
+    EXPECT_EQ(value.type(), p.restored.type());
+    EXPECT_EQ(value, p.restored);
+  }
+}
+
 TEST(InMemoryBag, KeepsKeysInWriteOrderAndRewritesAKeyInPlaceWhateverItsCase) {
   auto bag = emptyBag();
   ASSERT_EQ(bag->Write(u"Tag_Title", Variant::fromBstr(u"a")), S_OK);
@@ -111,7 +186,12 @@
   std::uint32_t AddRef() override { return 1; }
   std::uint32_t Release() override { return 1; }
   HRESULT Read(std::u16string_view, Variant*) override { return E_FAIL; }
-  HRESULT Write(std::u16string_view, const Variant&) override { return E_FAIL; }
+  HRESULT Write(std::u16string_view, const Variant&) override {
+    ++writes;
+    return E_FAIL;
+  }
+
+  int writes = 0;  // calls of Write, all of them failed
 };
 
 TEST(ReadProperty, PassesOnABagFailureAndLeavesTheValue) {
@@ -124,6 +204,8 @@
   EXPECT_EQ(writeProperty(&bag, u"Tag_Title", Variant::fromBstr(u"x"), Variant::fromBstr(u"")), E_FAIL);
   // A value equal to its default never reaches the bag, so nothing can fail.
   EXPECT_EQ(writeProperty(&bag, u"Tag_Genre", Variant::fromUI1(255), Variant::fromI2(255)), S_OK);
+  // The one call counted is the failed write of Tag_Title.
+  EXPECT_EQ(bag.writes, 1);
 }
 
 }  // namespace
